The UI sample screen is there to be opened and pressed, but little on it responds correctly. Play is meant to add 20 coins per press, yet every press after the first shows 120 again. Open mission rows take a press and nothing happens, and so do the Home, Restart and arrow buttons.

Play should keep counting. Pressing an open mission should visibly select it, and the arrows should move that selection and keep it in view. Home should return the list to its top. Restart should restore the starting coins, volume, list position and empty selection. The screen should look as it does now until something is pressed.

I start with Play, because it is the one listener here that looks finished and is not. It captures `total = 100` by value in a `mutable` lambda, adds 20 and writes the result to the coin label. The comment above it promises 120 on the first press and 140 on the next. That holds only if the same lambda object runs each time.

It does not. `UiEvent::invoke` copies its vector of listeners before it calls them, so that a listener may add or remove listeners during the call. Copying a `std::function` copies the lambda inside it, including `total`. The press therefore raises the copy's `total` from 100 to 120 and sets the label, and then the copy is destroyed. The stored lambda still holds 100, so the second press shows 120 again, and so does the tenth.

Copying the listeners is a sensible guarantee for an event class, and other screens probably depend on it, so I leave `UiEvent` alone. The mistake is on this side: a number that has to survive a press cannot live in a by-value capture. It needs a home outside the listener, which the copies can all point to.

The other buttons need the same kind of home. The mission rows are real buttons, and five of the eight are interactable, but nothing is attached to their `onClick`. The tool row builds its buttons in a loop and discards the reference that `b.button` returns. On a screen meant for trying out widgets, that leaves presses on the list and the tool row without any visible effect beyond the pressed tint.

So I put the state into one small struct, `Controls`, held by a `shared_ptr` that each listener captures. Copying such a listener copies the pointer and not the numbers, which is exactly what `invoke` requires. A static or global total would also survive the copying, but it would carry over from one built screen to the next, and tests build this screen. Adding the state to `UiShowcase` is no better: `build` returns that object by value, and the caller may drop it while the widgets live on.

`Controls` keeps plain pointers to the coin label, the slider, the scroll list and the open rows. The listeners are stored in buttons under the same canvas as those widgets, so they should go away together. The struct holds no listener and no `shared_ptr` of its own, so there is no ownership cycle that would keep it alive after the buttons are destroyed.

For Play, the new listener calls `addCoins(20)` on the shared state. The first press takes `total` from 100 to 120 and the second takes it to 140, as the old comment claimed. The starting number used to be written twice, once as the caption "100" and once in the lambda, with a comment asking for the two to match. Both now come from `kStartCoins`, and Restart uses the same constant, so that comment has no reason to stay.

Selection is shown in two ways: the row's label turns bold and takes the accent colour, and a narrow marker at the row's left edge becomes active. I create the marker inactive and begin with `selected` at -1, so the freshly built screen draws as before, which matters for any test that inspects the rendered image. Each row remembers its label's original colour, so deselecting restores whatever the builder chose instead of assuming a theme field. The marker does not catch the pointer, in the same spirit as a decoration that should leave presses to its button.

Locked rows stay out of this entirely. The rows from index 5 on still get the lock icon and are still switched off, and only the first five are recorded in `rows`. Because the open rows come first, the loop index `i` is also the index into `rows`, and the arrows cannot land on a locked mission.

The arrows add -1 or 1 to `selected` and clamp the result to 0 through 4. From the empty state, the right arrow gives -1 + 1 = 0 and the left arrow gives -2, which clamps to 0, so either one picks the first mission. At the ends the selection stays put. Wrapping around would be possible, but in a scrolling list it would make the view jump from one end of the open missions to the other, which I find harder to follow.

Moving the selection is of little use if the row is out of sight, so `step` also scrolls. I map the row index linearly onto the normalised position, where 1 is the top and 0 the bottom, over all eight rows. Row 0 gives 1, and index 4 gives 1 - 4/7, about 0.43. With rows of 72, gaps of 10 and a viewport of 296, the content is 646 high if the builder adds no padding, so it can move by 350. Index 4 starts at 328 and the list is scrolled by 200, which puts the row at 128 to 200 inside the view. A press directly on a row does not scroll, since that row is already under the finger.

A fling that is still gliding would carry the row away again after an arrow press. `ScrollRect` documents that switching inertia off stops a glide, so `scrollTo` switches it off and then restores the previous setting. Home is simply `scrollTo(0)` and leaves the selection alone. Restart puts the total back to 100, the slider back to the value it had when the screen was built, clears the selection and scrolls to the top. I read the slider's starting value from the widget, so that number is not written down a second time.

The tool buttons are connected through one function that switches on the icon, because all of them share the name "Tool" and the icon is what tells them apart. Pause, Camera and Flag, along with Settings, have nothing on this screen that they obviously act on, so they remain samples of the look. Names, sizes and order of the buttons are the same as before, and the pointers that `build` hands back are still filled in.

A test should click Play twice and expect "120" and then "140", since a single press cannot tell the two behaviours apart. It should then click Restart and expect "100", and one more Play should give "120". For the list, it should click the right arrow more than five times and check that only the marker of "Mission4" is active, and that the locked rows never react. A check that no marker is active straight after `build` would protect the untouched look.

@@ -1,13 +1,16 @@
 /*
  * Builds a sample menu screen: `build` makes the canvas and backdrop, then three helpers and some
  * code of its own add the top bar, mission list, settings and bottom row. Two helpers store
- * widgets for the caller through `out`, so the top bar has to exist before Play's listener takes
- * the coin label from it. Widgets are placed mainly by `at`, from an anchor in the parent, or by a
+ * widgets for the caller through `out`. What presses change is kept in one `Controls`, which the
+ * listeners share. Widgets are placed mainly by `at`, from an anchor in the parent, or by a
  * layout group. The bicycle picture comes from a real model and camera far from the other views.
  */
 #include "game/scenes/showcase/UiShowcase.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -34,6 +37,88 @@
 namespace {
 
 constexpr Vec3 kStudio{0, -500, 0};  // where the pictured bicycle stands, out of every other view
+constexpr int kStartCoins = 100;
+constexpr int kMissions = 8;
+constexpr int kOpenMissions = 5;  // the rows after these are locked
+
+// What the screen's listeners work on. They share one through a shared_ptr, because UiEvent calls
+// copies of its listeners: a number changed in a listener's own capture is lost after the call.
+// The widgets are plain pointers; they live under the same canvas as the buttons that use them.
+struct Controls {
+    struct Row {
+        Text* label;
+        Image* marker;
+        Color plain;  // the label's colour while the row is not selected
+    };
+
+    Text* coins = nullptr;
+    Slider* volume = nullptr;
+    ScrollRect* list = nullptr;
+    std::vector<Row> rows;  // the open missions, from the top
+    float startVolume = 0;
+    int total = kStartCoins;
+    int selected = -1;  // index into `rows`, -1 for none
+
+    void addCoins(int amount) {
+        total += amount;
+        coins->setText(std::to_string(total));
+    }
+
+    // Marks one row and unmarks the others; -1 leaves none marked.
+    void select(int index) {
+        selected = index;
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const Row& row = rows[size_t(i)];
+            const bool on = i == index;
+            row.label->color = on ? row.marker->color : row.plain;
+            row.label->bold = on;
+            row.marker->gameObject().setActive(on);
+        }
+    }
+
+    // Stops at the first and the last open mission. With none selected, either way takes the first.
+    void step(int by) {
+        select(std::clamp(selected + by, 0, int(rows.size()) - 1));
+        scrollTo(selected);
+    }
+
+    // Spreads the list's range evenly over its rows: the first puts it at the top, the last at the
+    // bottom, and a row between them comes to lie inside the view.
+    void scrollTo(int row) {
+        // Switching inertia off ends a glide, which would carry the row away again.
+        const bool inertia = list->inertia();
+        list->setInertia(false);
+        list->setInertia(inertia);
+        list->setVerticalNormalizedPosition(1 - float(row) / float(kMissions - 1));
+    }
+
+    void restart() {
+        addCoins(kStartCoins - total);
+        volume->setValue(startVolume);
+        select(-1);
+        scrollTo(0);
+    }
+};
+
+// Gives a button of the bottom row its action, told by its icon.
+void connectTool(Button& tool, Icon icon, const std::shared_ptr<Controls>& controls) {
+    switch (icon) {
+        case Icon::Home:
+            tool.onClick.addListener([controls] { controls->scrollTo(0); });
+            break;
+        case Icon::Restart:
+            tool.onClick.addListener([controls] { controls->restart(); });
+            break;
+        case Icon::ArrowLeft:
+            tool.onClick.addListener([controls] { controls->step(-1); });
+            break;
+        case Icon::ArrowRight:
+            tool.onClick.addListener([controls] { controls->step(1); });
+            break;
+        default:
+            break;  // only a sample of the look
+    }
+}
 
 // Putting both anchors on one point keeps the size the builder gave and makes `position` an offset
 // from that point: anchor {0.5, 1} with {0, -64} lies 64 below the middle of the top edge.
@@ -83,14 +168,13 @@
     row.spacing = 10;
     row.childAlignment = TextAlign::MiddleRight;
     b.icon("CoinIcon", wallet.transform(), Icon::Coin, 52);
-    // The text has to match the listener's starting total of 100 in `build`.
-    out.coins = &b.text("CoinText", wallet.transform(), "100", theme.fontSizes.body, {110, 60});
+    out.coins = &b.text("CoinText", wallet.transform(), std::to_string(kStartCoins), theme.fontSizes.body, {110, 60});
     out.coins->bold = true;
     b.icon("GemIcon", wallet.transform(), Icon::Gem, 52);
     b.text("GemText", wallet.transform(), "25", theme.fontSizes.body, {80, 60}).bold = true;
 }
 
-void missionPanel(UiBuilder& b, Transform& root) {
+void missionPanel(UiBuilder& b, Transform& root, const std::shared_ptr<Controls>& controls) {
     const Theme& theme = b.theme();
     Image& card = b.panel("MissionPanel", root, {520, 430});
     at(card, {0, 0.5f}, {310, 20});
@@ -99,9 +183,10 @@
     header.bold = true;
     ScrollRect& list = b.scrollList("Missions", card.transform(), {480, 296}, 10);
     at(list, {0.5f, 0.5f}, {0, -6});
+    controls->list = &list;
     // Eight rows of 72 take 576 before any gaps, against 296 in view, so the list has something to
     // scroll. Rows go under `content`, the part that moves.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kMissions; ++i) {
         Button& rowButton = b.button("Mission" + std::to_string(i), list.content->transform(), "", {440, 72},
                                      ButtonStyle::Secondary);
         Text& label = b.text("Label", rowButton.transform(), "Mission " + std::to_string(i + 1), theme.fontSizes.body,
@@ -113,9 +198,19 @@
             const Color lit = s < 3 - i % 4 ? Color{1, 1, 1, 1} : Color{0.3f, 0.33f, 0.4f, 1};
             at(b.icon("Star", rowButton.transform(), Icon::Star, 40, lit), {1, 0.5f}, {-150 + 44.0f * float(s), 0});
         }
-        if (i >= 5) {
+        if (i >= kOpenMissions) {
             b.icon("Lock", rowButton.transform(), Icon::Lock, 38, theme.colors.textDim);
             rowButton.setInteractable(false);
+        } else {
+            // Hidden until the row is selected. Open rows come first, so `i` is also the index in
+            // `rows`.
+            Image& marker = b.image("Marker", rowButton.transform(), {6, 44}, theme.colors.accent);
+            at(marker, {0, 0.5f}, {14, 0});
+            marker.cornerRadius = 3;
+            marker.raycastTarget = false;
+            marker.gameObject().setActive(false);
+            controls->rows.push_back({&label, &marker, label.color});
+            rowButton.onClick.addListener([controls, i] { controls->select(i); });
         }
     }
     Image& progress = b.image("Progress", card.transform(), {440, 16}, theme.colors.panelLight);
@@ -185,9 +280,14 @@
     UiBuilder::rect(backdrop.gameObject()).stretchToParent();
     backdrop.bottomColor = Color{0.03f, 0.04f, 0.07f, 1};
 
+    auto controls = std::make_shared<Controls>();
     topBar(b, root, out);
-    missionPanel(b, root);
+    missionPanel(b, root, controls);
     settingsPanel(b, root, out);
+    // The helpers have to run first: they make the widgets taken from `out` here.
+    controls->coins = out.coins;
+    controls->volume = out.volume;
+    controls->startVolume = out.volume->value();
 
     GameObject& tools = b.node("Tools", root, {760, 90});
     at(*tools.getComponent<RectTransform>(), {0.5f, 0}, {-150, 70});
@@ -196,17 +296,12 @@
     // Eight buttons of 80 and seven gaps of 14 need 738 of the 760.
     for (Icon icon : {Icon::Home, Icon::Settings, Icon::Restart, Icon::Pause, Icon::Camera, Icon::ArrowLeft,
                       Icon::ArrowRight, Icon::Flag})
-        b.button("Tool", tools.transform(), "", {80, 80}, ButtonStyle::Secondary, icon);
+        connectTool(b.button("Tool", tools.transform(), "", {80, 80}, ButtonStyle::Secondary, icon), icon, controls);
 
     out.play = &b.button("PlayButton", root, "PLAY", {300, 100}, ButtonStyle::Primary, Icon::Play);
     at(*out.play, {1, 0}, {-190, 80});
-    // Copied out as a plain pointer because `out` is a local that may be gone when a press comes.
-    // The listener keeps its own `total`, so the first press shows 120 and the next 140.
-    Text* coins = out.coins;
-    out.play->onClick.addListener([coins, total = 100]() mutable {
-        total += 20;
-        coins->setText(std::to_string(total));
-    });
+    // The total is in the shared `controls`, so the first press shows 120 and the next 140.
+    out.play->onClick.addListener([controls] { controls->addCoins(20); });
 
     out.stick = &b.joystick("Stick", root, {400, 300}, 180);
     at(*out.stick, {0.5f, 0.5f}, {0, -120});
